On Windows a signal does not end a serial read or write already in progress. The call has to return by itself first, so Ctrl+C during a read waits out the port's timeout, and a write held back by flow control with no write timeout may never return. An interruption should end a running read or write promptly, report it as interrupted, and still count the bytes that moved. Shielded threads keep going until the second signal, and timeouts keep their meaning. Once an interruption is cleared, later waits must not find the old wake-up still set.

Today `read` and `write` both ask `interruption::stopsWaits()` once, on entry, and then call `ReadFile` or `WriteFile` with a null `OVERLAPPED` pointer on a handle opened without `FILE_FLAG_OVERLAPPED`. From that moment the thread sits inside the system call. A signal that arrives a millisecond later sets `wakeEvent`, but nothing in the transfer waits on that event, so only the driver can end the call.

The comment in `read` accepts this on the grounds that a read is bounded by the port's timeouts. That holds only as far as the timeouts go: with long ones the user waits them out, and with `COMMTIMEOUTS` all zero there is no bound at all. `write` does not even have that comment, and it is the worse case, because a peer that holds the line with flow control can stall it indefinitely when the write timeouts are zero.

Take a read with a total timeout constant of 5000 ms and a zero multiplier, on a silent line, with a signal 100 ms in. Under the present lines `ReadFile` returns after about 5000 ms with success and `got` at 0, and only the next call reports the interruption. Under the new lines the wait wakes at about 100 ms, the read is cancelled, and the call returns false with `ERROR_OPERATION_ABORTED`, the text "interrupted" and the `interrupted` flag set.

Take a write of 512 bytes with zero write timeouts, where the peer stops the line after 200 bytes. Today `WriteFile` does not return while the line is held, whatever the user presses. With the new lines the same signal cancels the write, `written` becomes the count the driver gives for the cancelled request, which is probably 200 here, and the call returns false as interrupted. The `SerialDevice` interface says the counts cover only bytes that really arrived or left, so the partial count has to survive the failure.

The way to get there is overlapped I/O: the transfer starts, the thread waits on the transfer's event together with `wakeEvent`, and on an interruption it cancels. I consider calling `CancelSynchronousIo` from `wake` instead, which would leave the handle as it is. However, the waker would then need to know which thread is blocked and in which call, and a signal landing between the `stopsWaits()` check and the start of `ReadFile` would cancel nothing. It also could not respect a shield, since a shield belongs to the waiting thread.

Shortening the port's timeouts and looping is the other candidate, and I reject it too. It would change `COMMTIMEOUTS` behind the caller's back, and the interval timeout cannot be cut into slices without changing what it means. With overlapped I/O the driver applies the caller's timeouts just as before.

The waiting goes into `finishedUnlessInterrupted`, which follows the same pattern as the existing nap loop. An unshielded thread waits without a limit on both events, with the transfer's event first in the array, so a finished transfer wins if both are set. A shielded thread cannot rely on `wakeEvent`, because it stays set from the first signal on, so it looks at the count every `PollMs`, which is the same 20 ms the shielded sleep uses. Naming that number keeps the two loops in step.

The same polling applies when `wakeEvent` is null. The command line calls `armWin32Interruption`, but another front end may raise an interruption without it, and then nothing would set an event. Polling costs little here, because the wait is on the transfer's own event and returns as soon as the transfer completes, so throughput does not depend on the 20 ms slice.

After `CancelIo` I must still call `GetOverlappedResult` with its wait argument set to `TRUE`. The `OVERLAPPED` record lives on the stack and the buffer belongs to the caller, so returning while the driver may still write to either would corrupt memory. It also settles the race where the transfer completes just as I cancel: the result is then a success, the bytes are reported normally, and the entry check of the next call sees the signal. `CancelIo` is enough because it covers what the calling thread started on this handle, and `transfer` finishes each request before it returns.

Timeouts need care. A blocking `ReadFile` that times out on a serial port returns success with however many bytes came, and callers probably depend on that. The request's status is then `STATUS_TIMEOUT`, which is not an error status on Windows, but I am less sure that Wine's `GetOverlappedResult` treats it the same way. I therefore accept `STATUS_TIMEOUT` explicitly, so a read on a silent line still gives true and a `got` of 0.

Errors keep their present route. If the start fails with anything but `ERROR_IO_PENDING`, or if the result is an error other than a cancellation of ours, `fail()` records `GetLastError()` as it does now. I only report `interrupted()` when the wait was cut and the result is `ERROR_OPERATION_ABORTED`, so an adapter pulled out at the same moment is not mistaken for Ctrl+C.

Each device needs a manual-reset event for its transfers. `openSerial` creates it before opening the port, so failing to get one is reported through `why` without the port having been touched. It is held in a `unique_ptr` with a `CloseHandle` deleter, which covers both the failed open and the destructor. One event per device is enough as long as one thread at a time transfers on it, which is how a blocking device is probably used already.

There is one more thing to settle. `wake` sets a manual-reset event, and nothing registered next to `setWaker` resets it. After `clearAfterRun` the signal count is zero but the event is still set, so an unlimited wait on it would return at once, find nothing to stop for, and spin until the transfer ends. `interruption` already offers `setSettler` for this purpose, so I register a `settle` that resets the event, which helps the unshielded sleep as well.

A test should pin down a read with a long timeout that returns soon after `interruption::raise` with `lastError().interrupted` set, the same read under a `Shield` that survives the first signal and ends on the second, and a plain timeout that still gives success with zero bytes. It should also check that after `clearAfterRun` a new read runs its full timeout. One point still has to be checked: the shield's callback now runs while a transfer is pending, so it must neither throw nor use the same device; it probably only reports the signal.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "job/win32/system_message.h"
@@ -156,12 +158,23 @@
     return error;
 }
 
-// Set from the console control handler's thread; sleeps wait on it.
+// How often a wait that the wake event cannot serve looks at the signal count.
+constexpr DWORD PollMs = 20;
+
+// Set from the console control handler's thread; sleeps and transfers wait on it.
 std::atomic<HANDLE> wakeEvent{nullptr};
 
 void wake() noexcept {
     if (const HANDLE event = wakeEvent.load()) {
         ::SetEvent(event);
+    }
+}
+
+// Once the signals are forgotten the event must be too: left set, it would end each wait of the
+// next run at once, and the loops around them would spin.
+void settle() noexcept {
+    if (const HANDLE event = wakeEvent.load()) {
+        ::ResetEvent(event);
     }
 }
 
@@ -180,7 +193,8 @@
             return;
         }
         if (interruption::shielded()) {
-            ::Sleep(static_cast<DWORD>(std::min<std::chrono::milliseconds::rep>(left.count(), 20)));
+            ::Sleep(static_cast<DWORD>(
+                std::min<std::chrono::milliseconds::rep>(left.count(), PollMs)));
             continue;
         }
         if (::WaitForSingleObject(wakeEvent.load(), static_cast<DWORD>(left.count())) !=
@@ -190,9 +204,40 @@
     }
 }
 
+// Waits until `done` is set; false when a signal ends the wait first. The port's timeouts bound
+// the transfer behind `done`, so the wait itself has no limit. A shielded wait, and one in a
+// program that armed no wake event, looks at the count every PollMs instead.
+bool finishedUnlessInterrupted(HANDLE done) {
+    for (;;) {
+        if (interruption::stopsWaits()) {
+            return false;
+        }
+        const HANDLE waker = wakeEvent.load();
+        if (waker == nullptr || interruption::shielded()) {
+            if (::WaitForSingleObject(done, PollMs) != WAIT_TIMEOUT) {
+                return true;
+            }
+            continue;
+        }
+        // `done` comes first: a transfer that finished counts as finished, signal or not.
+        const HANDLE events[] = {done, waker};
+        if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
+            return true;
+        }
+    }
+}
+
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// For handles whose "none" is null, such as events; a file's is INVALID_HANDLE_VALUE.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 class Win32SerialDevice final : public SerialDevice {
   public:
-    explicit Win32SerialDevice(HANDLE handle) : handle_(handle) {}
+    // `handle` is open for overlapped transfers; `done` is a manual-reset event for them.
+    Win32SerialDevice(HANDLE handle, OwnedHandle done) : handle_(handle), done_(std::move(done)) {}
     ~Win32SerialDevice() override {
         if (handle_ != INVALID_HANDLE_VALUE) {
             ::CloseHandle(handle_);
@@ -258,26 +303,15 @@
     bool purge(std::uint32_t flags) override { return ::PurgeComm(handle_, flags) != 0 || fail(); }
 
     bool read(std::span<std::uint8_t> into, std::size_t& got) override {
-        // A read is bounded by the port's timeouts, so a signal is seen at the next call.
-        got = 0;
-        if (interruption::stopsWaits()) {
-            return interrupted();
-        }
-        DWORD n = 0;
-        const BOOL ok = ::ReadFile(handle_, into.data(), countFor(into.size()), &n, nullptr);
-        got = n;
-        return ok != 0 || fail();
+        return transfer(got, [&](OVERLAPPED* pending) {
+            return ::ReadFile(handle_, into.data(), countFor(into.size()), nullptr, pending);
+        });
     }
 
     bool write(std::span<const std::uint8_t> bytes, std::size_t& written) override {
-        written = 0;
-        if (interruption::stopsWaits()) {
-            return interrupted();
-        }
-        DWORD n = 0;
-        const BOOL ok = ::WriteFile(handle_, bytes.data(), countFor(bytes.size()), &n, nullptr);
-        written = n;
-        return ok != 0 || fail();
+        return transfer(written, [&](OVERLAPPED* pending) {
+            return ::WriteFile(handle_, bytes.data(), countFor(bytes.size()), nullptr, pending);
+        });
     }
 
     bool close() override {
@@ -306,7 +340,42 @@
         return false;
     }
 
+    // Runs one ReadFile or WriteFile, begun by `start`, to its end, or cancels it when a signal
+    // comes. `moved` counts the bytes that went through in either case.
+    template <typename Start>
+    bool transfer(std::size_t& moved, Start start) {
+        moved = 0;
+        if (interruption::stopsWaits()) {
+            return interrupted();
+        }
+        OVERLAPPED pending{};
+        pending.hEvent = done_.get();
+        bool cut = false;
+        if (!start(&pending)) {
+            if (::GetLastError() != ERROR_IO_PENDING) {
+                return fail();
+            }
+            cut = !finishedUnlessInterrupted(done_.get());
+            if (cut) {
+                ::CancelIo(handle_);
+            }
+        }
+        // Waits for a cancelled transfer too: until it has ended, the driver may still use
+        // `pending` and the caller's buffer.
+        DWORD n = 0;
+        const BOOL ok = ::GetOverlappedResult(handle_, &pending, &n, TRUE);
+        // A transfer that ran into the port's timeouts succeeded with fewer bytes, as it does
+        // in a blocking call.
+        const bool timedOut = pending.Internal == STATUS_TIMEOUT;
+        moved = n;
+        if (ok || timedOut) {
+            return true;
+        }
+        return cut && ::GetLastError() == ERROR_OPERATION_ABORTED ? interrupted() : fail();
+    }
+
     HANDLE handle_;
+    OwnedHandle done_;
     SystemError lastError_{};
 };
 
@@ -315,13 +384,20 @@
 std::unique_ptr<SerialDevice> Win32Platform::openSerial(const std::string& name, OpenFailure& why) {
     why = {};
     const std::string path = devicePath(name, PortNaming::Windows);
-    const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    OwnedHandle done(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (!done) {
+        why = failureFor(::GetLastError(), path);
+        return nullptr;
+    }
+    // Overlapped, so that a signal can end a transfer the driver has not finished.
+    const HANDLE handle =
+        ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         why = failureFor(::GetLastError(), path);
         return nullptr;
     }
-    return std::make_unique<Win32SerialDevice>(handle);
+    return std::make_unique<Win32SerialDevice>(handle, std::move(done));
 }
 
 bool armWin32Interruption() {
@@ -334,6 +410,7 @@
     }
     wakeEvent.store(event);
     interruption::setWaker(&wake);
+    interruption::setSettler(&settle);
     return true;
 }
 
